The answer parser in the request fuzz target spells out each fixed tag twice, once to check it and once to step over it, so the two can drift apart. State each expected piece of an answer once, and keep every check as strict as today.

Answers walks the written bytes with the cursor at. For both `<DoorResponse>` and `</DoorResponse>` it checks starts_with on a substr, then builds a second std::string_view from the same literal only to get its size. Between does the same check and step for its open tag with a differently written comparison, and the zero byte that ends an answer gets a third form, a bounds check plus an index and ++at. If someone changes a tag in the check but not in the step, the cursor lands in the wrong place and the next Check aborts, which looks like a gateway fault although the parser is wrong.

All four places mean the same thing: this token must stand at the cursor, and the cursor moves past it. I put that into one small function, Expect, which takes the text, the token and the cursor by reference, as Between already does. Turning the cursor into a string_view that shrinks from the front would also work, but it would change the signature of Between and every call to it for little more clarity.

The zero byte needs care. A string_view made from the plain literal "\0" has length 0 and would match anywhere, so the token has to be given with an explicit length of 1. The bounds check is still covered: when at equals written.size(), substr(at) is empty, and an empty view does not start with a one-byte token. The cursor never passes the end, because it only moves over text that has just been matched or found, so substr does not throw.

For an answer that begins with `<DoorResponse>`, at goes from 0 to 14 under the present lines and under the new ones. For output that stops right after `</DoorResponse>`, the present code aborts because at < written.size() is false, and the new code aborts because the token does not match. The fuzz target is itself the test here, so it needs no new case; what must hold is that it accepts and rejects the same output as before.

@@ -138,10 +138,15 @@
   std::string cardNo;
 };
 
+// Checks that token stands at the given place of the text and moves the place past it.
+void Expect(std::string_view text, std::string_view token, std::size_t& at) {
+  Check(text.substr(at).starts_with(token));
+  at += token.size();
+}
+
 std::string Between(std::string_view text, std::string_view open, std::string_view close,
                     std::size_t& at) {
-  Check(text.substr(at, open.size()) == open);
-  at += open.size();
+  Expect(text, open, at);
   const std::size_t end = text.find(close, at);
   Check(end != std::string_view::npos);
   std::string value(text.substr(at, end - at));
@@ -153,17 +158,15 @@
   std::vector<Answer> answers;
   std::size_t at = 0;
   while (at < written.size()) {
-    Check(written.substr(at).starts_with("<DoorResponse>"));
-    at += std::string_view("<DoorResponse>").size();
+    Expect(written, "<DoorResponse>", at);
     Check(Between(written, "<RequestID>", "</RequestID>", at).empty());
     Answer answer;
     answer.code = Between(written, "<ResultCode>", "</ResultCode>", at);
     answer.message = Between(written, "<ResultMessage>", "</ResultMessage>", at);
     answer.cardNo = Between(written, "<CardNo>", "</CardNo>", at);
-    Check(written.substr(at).starts_with("</DoorResponse>"));
-    at += std::string_view("</DoorResponse>").size();
-    Check(at < written.size() && written[at] == '\0');
-    ++at;
+    Expect(written, "</DoorResponse>", at);
+    // The length is given because the literal alone would make an empty token.
+    Expect(written, std::string_view("\0", 1), at);
     answers.push_back(answer);
   }
   return answers;
